The program always prints the served count for every split from 0 to n, and each split costs a fresh simulation of both classes. Anyone who needs only some splits, or wants to share a large n among several runs, still pays for all of them.

Let the caller give the first and the last split with `--from I` and `--to I`, each optional and inclusive. The printed numbers and their format stay as in a full run. Bounds that do not fit n or each other are refused, and so is any other argument, which today is silently ignored.

The printing loop in `main` runs `i` from 0 to `n` and calls `check(0, i)` and `check(1, n - i)` for each value. According to the header comment, each split is a fresh simulation of both classes, and a full run at n = 100000 with 50000 pairs a class takes some 10^10 heap steps. Nothing lets the caller ask for less, because `main` takes no parameters and the loop bounds are fixed.

The splits do not depend on each other. Each term of the loop is computed from `i` and `n` alone, once the two sorts above the loop are done. A run over part of the range therefore gives the same numbers as the full run does for those splits, and it skips the cost of the others. Only the two ends of the loop have to become variable.

A small input shows the effect. Take n = 3, a first class with the pairs (1, 5) and (2, 6), and a second class with the single pair (3, 4). By the serving rule in the header, the first class serves 0, 1, 2 and 2 intervals on 0, 1, 2 and 3 gates, and the second class serves one interval whenever it has a gate. The program prints `1 2 3 2 ` for this input, whatever arguments it gets. With `--from 1 --to 2` it will print `2 3 `.

The output format suits this well. Each number is followed by one blank and there is no newline, so the outputs of adjoining ranges can simply be concatenated. For the same input, `--to 1` prints `1 2 ` and `--from 2` prints `3 2 `, and joined in that order they are the full output byte for byte. A caller can therefore spread a large n over several processes without any step that repairs separators. I state this in the header, because it is a promise that a later format change could break.

I considered putting the bounds into standard input, next to n, m1 and m2. That would change the input format, and existing inputs would then be misread or need an optional field that cannot be told apart from the first pair. Command line options leave the input alone. A faster algorithm for all splits would be a different and much larger change, and it would not remove the wish to print only some of them.

I use two options rather than one that takes both ends, because either end alone is a sensible request. `from` and `to` start as `NOT_GIVEN`, which is -1. No accepted argument can produce that value, since a split is read as digits without a sign. An absent `--from` becomes 0 and an absent `--to` becomes `n`, so a call without arguments loops over exactly the same values as now.

The sentinel needs care when n is negative. Today a negative n makes the loop body never run, and the program prints nothing. With n = -5, a plain comparison `from > n` would be true for an absent option, because -1 is above -5, and the run would be refused. `settle_range` therefore tests for `NOT_GIVEN` before it compares. Without options, `from` becomes 0 and `to` becomes -5, and the loop is still empty. If an option is given with a negative n, the run is refused, because no split exists that it could name.

A bound above n could also be clamped quietly. I prefer to refuse it, because `check(1, n - i)` would otherwise be a question about a negative number of gates, and clamping would hide a typing error behind a short output. For n = 3, `--from 4` gives `gorvant-heap: --from = 4 is above n = 3` and status 1. This check has to wait until n is known, and it sits right after the capacity check on n and before the pairs are read, so a wrong bound does not cost the reading of a long input.

Everything that can be judged without n is judged first. `read_arguments` is the first call in `main`, so a malformed argument is refused before any input is consumed. This includes a first split above the last one: `--from 3 --to 1` ends with `gorvant-heap: --from = 3 is above --to = 1`. An absent `--from` needs no special case in that comparison, because -1 is never above an accepted `--to`.

The value of an option is read digit by digit, with an `over` flag that stops the accumulation once the value passes 2147483647. That way a long string of digits cannot overflow the `long long`, and `99999999999` is reported as above the largest number instead of wrapping to some valid split. Text such as `12x`, `-1` or an empty string is refused as not being a split. Using `atoi` would turn `12x` into 12 and an empty string into 0, which is wrong for a bound that decides which numbers are printed.

There is one visible difference for existing calls. Since `main` takes no parameters today, stray arguments have no effect, whereas afterwards any argument other than the two options ends the run with status 1. I accept this, because a misspelt `--form 5` that silently started the full computation would be the worst outcome for someone who is trying to avoid it. An option given twice is refused for a similar reason, as the caller's intention is unclear.

The messages repeat an argument as typed, so they need a limit on length. `CUT` already sets one for numbers, and I use the same 40 characters, followed by three dots if something was dropped. The comment on `CUT` speaks only of out-of-range numbers, so it has to be widened. The header also needs its cost estimate put per printed split and its list of refusals extended.

The capacity check on `n` stays as it is. Its comment says that the split counter runs up to n inclusive, which will hold only when `--to` is absent or equal to n, so the wording needs a correction. The check could be relaxed when a smaller `--to` is given, but then the largest accepted n would depend on the options, and that is not worth gaining a single value. Since `to` is never above `n`, the counter can still step past its last value without overflow.

A test should pin down the full output for the small input above, the range `--from 1 --to 2`, and the concatenation of `--to 1` and `--from 2`. It should also cover a single split with equal bounds, where `--from 2 --to 2` prints `3 `, and both ends of the range, with `--from 3` printing `2 `. For the refusals I would check status 1 and empty standard output for `--from 4`, for `--from 3 --to 1`, for a missing value, for a repeated option and for an unknown argument. A negative n is worth testing twice: without options, where it must still succeed with no output, and with `--to 0`, where it must be refused.

@@ -5,16 +5,24 @@
 // A class is served in order of start; an interval takes a gate whose last
 // interval ended strictly before its start, or is turned away.
 //
+// Usage: gorvant-heap [--from I] [--to I]
+// --from I starts the splits at i = I instead of 0, --to I ends them at i = I
+// instead of n; the split named is printed in both cases. The numbers are
+// those of the full run, so the outputs of adjoining ranges, joined in order,
+// are the full output.
+//
 // Holds at most 100004 pairs per class and n up to 2147483646; a negative n
-// prints nothing. Costs two sorts, then for every split a fresh simulation of
-// each class with a min-heap of busy end times: about
-// (n + 1) * (m1 + m2) * log(n) steps, some 10^10 heap steps at n = 100000
-// with 50000 pairs a class.
+// prints nothing, and has no split that --from or --to could name. Costs two
+// sorts, then for every printed split a fresh simulation of each class with a
+// min-heap of busy end times: about (m1 + m2) * log(n) steps a split, some
+// 10^10 heap steps for all splits at n = 100000 with 50000 pairs a class.
 //
 // Refuses, with one line on standard error and status 1, a class size beyond
 // the table, input that ends or stops being numbers before the announced
 // pairs, a number outside the signed 32-bit range, input that cannot be read,
-// and output that cannot be written.
+// output that cannot be written, an argument other than --from and --to,
+// either of them given twice or without a split in digits after it, a split
+// above n, and a --from above --to.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +42,12 @@
 
 int m[2];
 node qu[2][M + 1];
+
+// The first and the last split to print. No split is negative, so NOT_GIVEN
+// marks an option that is absent until settle_range fills it in.
+const int NOT_GIVEN = -1;
+int from = NOT_GIVEN, to = NOT_GIVEN;
+
 std::priority_queue<int, std::vector<int>, std::greater<int>> hp;
 
 // A read error is not the end of the input: it ends the run.
@@ -49,7 +63,7 @@
 }
 
 enum Read { NUMBER, END, NOT_NUMBER, TOO_LARGE, TOO_SMALL };
-const int CUT = 40;       // how much of an out-of-range number a message shows
+const int CUT = 40;       // how much of a number or an argument a message shows
 char written[CUT + 1];    // the number as written, its first CUT + 1 characters
 int written_len;
 
@@ -119,6 +133,62 @@
   return count;
 }
 
+// An argument that cannot be used ends the run.
+[[noreturn]] void bad_argument(const char* text, const char* why) {
+  fprintf(stderr, "gorvant-heap: argument %.*s%s %s\n", CUT, text,
+          strlen(text) > static_cast<size_t>(CUT) ? "..." : "", why);
+  exit(1);
+}
+
+// The split written in an argument: digits alone, without sign or blanks. A
+// value above the signed 32-bit range is seen as such, however long it is.
+int split_argument(const char* text) {
+  long long v = 0;
+  bool over = false;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    if (!over) over = (v = v * 10 + (*p - '0')) > 2147483647;
+  if (p == text || *p != '\0') bad_argument(text, "is not a split written in digits");
+  if (over) bad_argument(text, "is above the largest number of 2147483647");
+  return static_cast<int>(v);
+}
+
+// Reads --from and --to, each at most once and followed by its split. What
+// can be refused without knowing n is refused here, before any input is read.
+void read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    int* bound = nullptr;
+    if (strcmp(argv[i], "--from") == 0)
+      bound = &from;
+    else if (strcmp(argv[i], "--to") == 0)
+      bound = &to;
+    else
+      bad_argument(argv[i], "is unknown, usage: gorvant-heap [--from I] [--to I]");
+    if (*bound != NOT_GIVEN) bad_argument(argv[i], "is given twice");
+    if (i + 1 == argc) bad_argument(argv[i], "needs a split after it");
+    *bound = split_argument(argv[i + 1]);
+  }
+  if (to != NOT_GIVEN && from > to) {
+    fprintf(stderr, "gorvant-heap: --from = %d is above --to = %d\n", from, to);
+    exit(1);
+  }
+}
+
+// Fits the range to n: a given end must not lie above n, an absent one
+// becomes 0 or n. Without options a negative n leaves the range empty.
+void settle_range(int n) {
+  if (from != NOT_GIVEN && from > n) {
+    fprintf(stderr, "gorvant-heap: --from = %d is above n = %d\n", from, n);
+    exit(1);
+  }
+  if (to != NOT_GIVEN && to > n) {
+    fprintf(stderr, "gorvant-heap: --to = %d is above n = %d\n", to, n);
+    exit(1);
+  }
+  if (from == NOT_GIVEN) from = 0;
+  if (to == NOT_GIVEN) to = n;
+}
+
 const char* const CLASS[2] = {"first", "second"};
 
 [[noreturn]] void out_of_memory() {
@@ -126,7 +196,8 @@
   exit(1);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  read_arguments(argc, argv);
   std::set_new_handler(out_of_memory);
   int n = 0;
   // As "%d%d%d": the counts, the first failed read stopping them.
@@ -151,11 +222,13 @@
       return 1;
     }
   }
-  // The split counter runs up to n inclusive and must be able to pass it.
+  // Without --to the split counter runs up to n inclusive and must be able to
+  // pass it; the capacity is the same with --to.
   if (n == 2147483647) {
     fprintf(stderr, "gorvant-heap: n = %d is above the capacity of 2147483646\n", n);
     return 1;
   }
+  settle_range(n);
   for (int c = 0; c < 2; ++c)
     for (int j = 1; j <= m[c]; ++j) {
       Read r = number(qu[c][j].start);
@@ -179,6 +252,6 @@
   hp = decltype(hp)(std::greater<int>(), std::move(store));
   std::sort(qu[0] + 1, qu[0] + 1 + m[0]);
   std::sort(qu[1] + 1, qu[1] + 1 + m[1]);
-  for (int i = 0; i <= n; ++i) printf("%d ", check(0, i) + check(1, n - i));
+  for (int i = from; i <= to; ++i) printf("%d ", check(0, i) + check(1, n - i));
   return finish();
 }
